The ConvertToFloat tests check sample values only for mono packets, yet mix formats usually have several channels. Check stereo and three-channel packets in 16, 24 and 32-bit PCM and in float, so that a dropped or reordered channel sample is caught.

The Convert helper passes a fixed channel count of 1 to ConvertToFloat, so every expectation written through it describes a mono packet. With one channel, the number of frames equals the number of samples, and the helper even calls its count samples. The header promises interleaved floats for any channel count. A converter that looped over frames and forgot to multiply by channels would still satisfy each mono expectation.

I prefer to give the helper a trailing channels parameter that defaults to 1. The mono calls then keep their form and their meaning, while a multichannel test gets the same stale buffer without repeating the setup. Calling ConvertToFloat directly in a new test would also work, but it would duplicate what the helper does. The count parameter should become frames, because that is what ConvertToFloat takes, and the comment that says mono has to change with it.

The same six samples can serve as three stereo frames or as two frames of three channels, and the interleaved result must be identical in both cases. For 16-bit PCM, the inputs -32768, 16384, 8192, -16384, 0 and 24576 should give -1, 0.5, 0.25, -0.5, 0 and 0.75. With a count of 3, the present helper asks for only the first three of these values. With three frames and two channels, the new one asks for all six. In 24-bit PCM, 0x600000 is likewise 0.75 of full scale, and so is 0x60000000 in 32-bit PCM.

All six values are exact in single precision, so plain equality is the right comparison and no tolerance is needed. The values are also distinct, so a swapped channel or a sample read from the wrong offset changes the result. Each sample width deserves its own check, as does float, because the converter probably handles them in separate branches. Printing the channel count on failure tells the two layouts apart.

@@ -45,10 +45,11 @@
     return out;
 }
 
-// Converts a mono packet over a stale buffer.
-std::vector<float> Convert(const Bytes& bytes, std::uint32_t samples, const WAVEFORMATEXTENSIBLE& format) {
-    std::vector<float> out = Stale<float>();
-    ConvertToFloat(bytes.data(), samples, 1, format.Format, out);
+// Converts a packet, mono unless told otherwise, over a stale buffer.
+std::vector<float> Convert(const Bytes& bytes, std::uint32_t frames, const WAVEFORMATEXTENSIBLE& format,
+                           int channels = 1) {
+    std::vector<float> out = Stale<float>();
+    ConvertToFloat(bytes.data(), frames, channels, format.Format, out);
     return out;
 }
 
@@ -105,6 +106,23 @@
     EXPECT_TRUE(SameBits(Convert(bytes, n, MixFormat(WAVE_FORMAT_IEEE_FLOAT, 16)), samples));
     EXPECT_TRUE(SameBits(
         Convert(bytes, n, MixFormat(WAVE_FORMAT_EXTENSIBLE, 32, 32, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)), samples));
+}
+
+TEST(ConvertToFloat, MultichannelPacketsKeepEverySampleInOrder) {
+    const Floats expected{-1.0f, 0.5f, 0.25f, -0.5f, 0.0f, 0.75f};
+    const Bytes pcm16 = LittleEndian({-32768, 16384, 8192, -16384, 0, 24576}, 2);
+    const Bytes pcm24 = LittleEndian({-0x800000, 0x400000, 0x200000, -0x400000, 0, 0x600000}, 3);
+    const Bytes pcm32 = LittleEndian({INT32_MIN, 0x40000000, 0x20000000, -0x40000000, 0, 0x60000000}, 4);
+    Bytes ieeeFloat(expected.size() * sizeof(float));
+    std::memcpy(ieeeFloat.data(), expected.data(), ieeeFloat.size());
+    // The six samples are three stereo frames or two frames of three channels.
+    for (int channels : {2, 3}) {
+        const auto frames = static_cast<std::uint32_t>(6 / channels);
+        EXPECT_EQ(Convert(pcm16, frames, MixFormat(WAVE_FORMAT_PCM, 16), channels), expected) << channels;
+        EXPECT_EQ(Convert(pcm24, frames, MixFormat(WAVE_FORMAT_PCM, 24), channels), expected) << channels;
+        EXPECT_EQ(Convert(pcm32, frames, MixFormat(WAVE_FORMAT_PCM, 32), channels), expected) << channels;
+        EXPECT_EQ(Convert(ieeeFloat, frames, MixFormat(WAVE_FORMAT_IEEE_FLOAT, 32), channels), expected) << channels;
+    }
 }
 
 TEST(ConvertToFloat, UnreadableFormatsGiveSilenceOfThePacketLength) {
